The options menu of a webhook card offers only a test delivery and deletion. Someone who wants the same receiver with other events or another list, or a fresh secret for it, has to start from a blank "Nuevo webhook" dialog, copy the URL by hand and tick the events again. Add a "Duplicar" entry that opens that dialog with the webhook's URL, events and list already filled in. Events the application has no label for must be kept. If the dialog doesn't offer the webhook's list, "Todas mis listas" stays chosen. The existing webhook is not touched, and the add button still opens a blank form.

The card's menu has two entries today, "probar" and "eliminar", and the callback compares the chosen value with those two strings. The only way to a new webhook is the floating button, whose click handler opens showNewWebhookDialog with nothing but a callback. The card already receives the whole hook as a QJsonObject, so the URL, the events and the list are at hand exactly where the menu is built. They are simply not passed on to the dialog.

The need is real because the controller, as far as I know it, can list, create, delete and test webhooks but has no operation that updates one. Changing the events of a webhook therefore means creating a second one and deleting the first. The same holds for a lost secret, since the text shown after a creation says that it will not be shown again. In both cases the user retypes data that the card already holds.

I considered an "Editar" entry that creates the new webhook and deletes the old one in a single step. That would hide a change of secret from the user, and if the deletion failed after the creation, two webhooks would remain without any explanation. Duplicating is honest about what happens: a new webhook appears with its own secret, and the old one stays until the user removes it with the entry that already exists.

For the starting values I pass the hook's JSON object itself instead of defining a draft structure. The dialog needs three fields, `url`, `events` and `list_id`, and an empty object naturally means a blank form. The public showNewWebhookDialog keeps its two parameters, because the header declares it and other code may call it. It forwards an empty object to an overload in the anonymous namespace, which takes the initial webhook as an additional parameter.

The add button and the new menu entry must behave alike after a creation: show the secret once and hand `reload` to showSecret. That code sits inside the button's click handler at present. I move it into addWebhook, which both callers use, so the text about the signature exists in one place. The card builder comes earlier than the dialog code, so addWebhook is declared ahead of webhookCard and defined after the dialog.

The body gets a prefill() method that runs right after construction, so the constructor keeps its signature. The combo box has to hold its lists by then, because prefill() looks the list up with findData. The comment at the end of the constructor speaks of a direct call that follows the registration, and that is probably the first fill. Prefilling also happens before the dialog is laid out and pushed, so an additional chip should count when the content is measured.

Events need the most care. The chips come from webhookEvents(), and the server may know a key that this table lacks. If prefill() only ticked known chips, such a key would vanish without notice. Worse, an empty `events` list stands for all events, as the comment in the toggled handler says, so a webhook with a single unknown event would be copied as one that reports everything. An unknown key therefore gets its own chip, labelled with the key, and the user can see it and untick it.

To make that possible I turn the body of the chip loop into addChip(), which builds a chip, connects it, places it in the flow layout and returns it. The layout becomes a member for this reason. The constructor calls addChip() for each table entry, and prefill() calls it only when findChild finds no button with the object name that keys::webhookEvent gives for the key. The ordinary dialog keeps the same chips in the same order.

Take a hook with `list_id` "l1" and `events` holding "task_created" and "list_archived", and suppose that the table knows only the first key. Today the user opens the blank dialog, where `events` is empty and the URL field has no text. After the change, "Duplicar" fills in the URL, ticks the existing chip for "task_created" and adds a ticked chip reading "list_archived". `events` then holds both keys in that order, and the combo box stands on "l1" if that list is offered.

Now take a hook whose `events` holds only "list_archived", with the same table. Ticking known chips alone would leave `events` empty and so ask for all events. With the additional chip, `events` holds exactly "list_archived". A hook with an empty `events` array ticks nothing and stays a webhook for all events, which is the right copy of it.

I tick through setChecked after the connection exists, so the toggled handler fills `events` and there is no second place that maintains the list. A key that occurs twice in the JSON does no harm: the second pass finds the chip already ticked, setChecked emits nothing, and the key remains once. A null entry has no text and is skipped, because a chip without a label would be useless.

A webhook may belong to a list that the combo box doesn't offer, for instance one that the user has since left. findData then gives -1 and the index is left alone, which means "Todas mis listas". This widens the scope of the copy, but the choice is plainly on screen before the user presses "Crear". Refusing to duplicate would be harsher, and adding an entry for a list without a known label would show a bare id.

The menu keeps its condition that the hook has a usable id, although duplicating doesn't need one. A card without an id is an oddity, and a menu with one entry there is not worth another branch. The comment above webhookCard says that both menu actions need the id, so I reword it to name testing and deleting. For the icon I reuse kPlus, which the add button already shows and which suits an entry leading to the same dialog.

Tests should open the menu of a card, choose "duplicar" and check the URL field, the ticked chips and the current list. They should cover an unknown key both beside a known one and alone, and a `list_id` that is not offered. Creating from the filled dialog should send these values and then show the secret, while closing it should show none. One more test should confirm that the add button still opens a dialog with an empty URL and no ticked chip.

@@ -90,8 +90,12 @@
     if (reload) reload();
 }
 
+// Opens the new webhook dialog, filled in from `initial` (blank for an empty object), and shows the
+// secret after a creation. Defined below, after the dialog.
+void addWebhook(QWidget* page, const QJsonObject& initial, std::function<void()> reload);
+
 // Builds one row from the hook's JSON. Without a usable id the row is still shown but gets no
-// menu, since both menu actions need the id to name the webhook to the controller.
+// menu, since testing and deleting need the id to name the webhook to the controller.
 QWidget* webhookCard(QWidget* page, const QJsonObject& hook, std::function<void()> reload) {
     const std::optional<QString> id = textOf(hook, u"id"_s);
     QPointer<QWidget> p(page);
@@ -111,14 +115,15 @@
         QPointer<QWidget> anchor(button);
         // The cast relies on cardIconButton returning a button behind its QWidget pointer; the
         // clicked signal is not reachable otherwise. The button is also the connection's context,
-        // so the captured copies of `id` and `reload` go away with it.
+        // so the captured copies of `id`, `hook` and `reload` go away with it.
         QObject::connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked, button,
-                         [p, anchor, id = *id, reload] {
+                         [p, anchor, id = *id, hook, reload] {
                              if (!p || !anchor) return;
                              showMenuAt(anchor, anchor->mapToGlobal(QPoint(0, anchor->height())),
                                         {menuItem(u"probar"_s, IconGlyph{kSend}, u"Enviar una prueba"_s),
+                                         menuItem(u"duplicar"_s, IconGlyph{kPlus}, u"Duplicar"_s),
                                          menuItem(u"eliminar"_s, IconGlyph{kTrash}, u"Eliminar"_s)},
-                                        [p, id, reload](const QString& value) {
+                                        [p, id, hook, reload](const QString& value) {
                                             // The page is checked again at every step, as the menu
                                             // and the confirmation both answer later and the page
                                             // may have closed in between.
@@ -129,6 +134,7 @@
                                             // handle, so nobody awaits it and the flow itself has
                                             // to report a failed request.
                                             if (value == u"probar") testFlow(p, id, reload);
+                                            else if (value == u"duplicar") addWebhook(p, hook, reload);
                                             else if (value == u"eliminar")
                                                 confirm(
                                                     p, u"Eliminar"_s, u"Eliminar webhook"_s,
@@ -174,21 +180,9 @@
         v->addSpacing(4);
         v->addWidget(fieldCaption(u"Sucesos (ninguno marcado = todos)"_s));
         auto* chips = new QWidget;
-        auto* flow = new FlowLayout(chips, 8, 4);
+        flow = new FlowLayout(chips, 8, 4);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const WebhookEvent& e : webhookEvents()) {
-            auto* chip = new KitChip(e.label);
-            chip->setObjectName(keys::webhookEvent(e.key));
-            const QString key = e.key;
-            QObject::connect(chip, &QAbstractButton::toggled, this, [this, key](bool on) {
-                // Removing before appending keeps each key at most once and puts a ticked key
-                // last: ticking A, then B, then unticking and ticking A again leaves B, A. An
-                // empty list stands for all events, as the caption says.
-                events.removeAll(key);
-                if (on) events.append(key);
-            });
-            flow->addWidget(chip);
-        }
+        for (const WebhookEvent& e : webhookEvents()) addChip(e);
         v->addWidget(chips);
         // Registered after the combo box exists because the callback refills it. The direct call
         // that follows does the first fill.
@@ -210,6 +204,25 @@
         setFieldError(url, text.has_value());
     }
 
+    // Takes the URL, the events and the list from a webhook's JSON; an empty object leaves the form
+    // blank. Meant for a body just built, before it is measured and shown.
+    void prefill(const QJsonObject& hook) {
+        url->setText(hook.value(u"url"_s).toString());
+        for (const QJsonValue& value : hook.value(u"events"_s).toArray()) {
+            const QString key = valueText(value);
+            if (key.isEmpty()) continue;
+            auto* chip = findChild<QAbstractButton*>(keys::webhookEvent(key));
+            // A key that the table doesn't know gets a chip of its own. Dropping it could leave no
+            // event ticked, which would turn the copy into a webhook for all events.
+            if (!chip) chip = addChip({key, key});
+            chip->setChecked(true);  // the chip's handler adds the key to `events`
+        }
+        // A list that is not offered leaves "Todas mis listas" chosen.
+        const std::optional<QString> wanted = textOf(hook, u"list_id"_s);
+        const int at = wanted ? list->findData(*wanted) : -1;
+        if (at >= 0) list->setCurrentIndex(at);
+    }
+
     // Public because the create flow and the dialog builder use them directly. The widgets belong
     // to the body through its layout, so they must be reached only while the body is alive.
     QLineEdit* url;
@@ -218,6 +231,24 @@
     QStringList events;  // in the order they were ticked
 
 private:
+    // Adds an unticked chip after the others; ticking it keeps `events` up to date.
+    KitChip* addChip(const WebhookEvent& e) {
+        auto* chip = new KitChip(e.label);
+        chip->setObjectName(keys::webhookEvent(e.key));
+        const QString key = e.key;
+        QObject::connect(chip, &QAbstractButton::toggled, this, [this, key](bool on) {
+            // Removing before appending keeps each key at most once and puts a ticked key last:
+            // ticking A, then B, then unticking and ticking A again leaves B, A. An empty list
+            // stands for all events, as the caption says.
+            events.removeAll(key);
+            if (on) events.append(key);
+        });
+        flow->addWidget(chip);
+        return chip;
+    }
+
+    FlowLayout* flow;  // holds the event chips
+
     // "Todas mis listas", then the user's lists that are not areas, keeping the choice by id.
     void fillLists() {
         // Read before clear(), which would lose it.
@@ -435,9 +466,14 @@
     return parts.join(u" · "_s);
 }
 
-// `done` gets the creation reply, or nullopt when the dialog ends without one. It may be empty.
-Route* showNewWebhookDialog(QWidget* context, std::function<void(std::optional<QJsonObject>)> done) {
+namespace {
+
+// The dialog, filled in from the webhook `initial`. `done` gets the creation reply, or nullopt when
+// the dialog ends without one. It may be empty.
+Route* showNewWebhookDialog(QWidget* context, const QJsonObject& initial,
+                            std::function<void(std::optional<QJsonObject>)> done) {
     auto* body = new NewWebhookBody(context);
+    body->prefill(initial);
     // The parent was needed only during construction, for the lookups made there; setWidget below
     // gives the body to the scroll area.
     body->setParent(nullptr);
@@ -477,6 +513,26 @@
     });
 }
 
+void addWebhook(QWidget* page, const QJsonObject& initial, std::function<void()> reload) {
+    QPointer<QWidget> p(page);
+    showNewWebhookDialog(page, initial, [p, reload = std::move(reload)](std::optional<QJsonObject> reply) {
+        // Cancelling gives nullopt and ends here, with neither a secret nor a reload. After a
+        // creation, `reload` is handed to showSecret instead of being called at once.
+        if (!reply || !p) return;
+        showSecret(p,
+                   u"Este es el secreto para comprobar la firma (cabecera X-Tolva-Signature: sha256=HMAC "
+                   u"del cuerpo). Cópialo ahora: no se volverá a mostrar."_s,
+                   reply->value(u"secret"_s).toString(), u"Webhook creado"_s, reload);
+    });
+}
+
+}  // namespace
+
+// The blank form of the dialog above.
+Route* showNewWebhookDialog(QWidget* context, std::function<void(std::optional<QJsonObject>)> done) {
+    return showNewWebhookDialog(context, {}, std::move(done));
+}
+
 // The loader throws if the page has no controller. Cards and button are built with the list's own
 // `reload`, which they keep for their later actions.
 RemoteList* webhooksPage(QWidget* context) {
@@ -491,16 +547,7 @@
             auto* fab = new KitFab(IconGlyph{kPlus}, u"Nuevo webhook"_s);
             QObject::connect(fab, &QAbstractButton::clicked, fab, [p, reload] {
                 if (!p) return;
-                showNewWebhookDialog(p, [p, reload](std::optional<QJsonObject> reply) {
-                    // Cancelling gives nullopt and ends here, with neither a secret nor a reload.
-                    // After a creation, `reload` is handed to showSecret instead of being called
-                    // at once.
-                    if (!reply || !p) return;
-                    showSecret(p,
-                               u"Este es el secreto para comprobar la firma (cabecera X-Tolva-Signature: sha256=HMAC "
-                               u"del cuerpo). Cópialo ahora: no se volverá a mostrar."_s,
-                               reply->value(u"secret"_s).toString(), u"Webhook creado"_s, reload);
-                });
+                addWebhook(p, {}, reload);
             });
             return fab;
         },
